WeatherParticles::build replaces the weather piece by piece. If building one of the particle lists throws, the object is left half replaced: the new effect lists sit beside some new and some old particle lists. The remembered frame still counts as shown, so showing the same weather again does nothing and the sky stays empty. A build that throws should leave the previous weather exactly as it was, still visible and still falling. A build that succeeds should behave as it does today, including showing the last frame again on the new lists.

The present build writes into the members while it is still working. It assigns effects_ first, then walks lists_, resetting each row and filling it through WeatherListOf, and finally does the same for extraRain_. Only after all of that does it take the last frame out of shown_ and call show with it. Nothing protects the steps in between, so an exception at any of them leaves whatever mixture had been reached.

An exception there is possible without anything exotic. WeatherListOf copies a group's emitters, converts texture names and builds a particle pool for every emitter. According to the headers, a pool holds up to 2000 particles of 64 bytes each, probably allocated up front, so seven lists need a fair amount of memory. An allocation failure is the plain case, and a text conversion that throws would have the same effect.

The damage goes beyond a missing list. A WeatherEffectList starts with hidden set to true, so the freshly assigned effects_ most likely shows nothing until a frame is applied to it. That application sits at the end of build and is skipped by the exception. Meanwhile shown_ still holds the old frame, and show returns false as soon as kind and level match it. A server frame repeating the current weather is therefore ignored, and the sky stays empty until a different frame arrives or a later build succeeds.

Take rain at level 2, so shown_ holds kind 1 and level 2, and let the build throw at row 4, which is that rain's row. Under the present lines rows 0 to 3 are new, row 4 is empty because it was reset first, and row 5 and extraRain_ still belong to the previous groups. Everything in effects_ is hidden, and show(WeatherFrame{0, 1, 2}) returns false without touching it. Under the new lines the members are untouched at that moment, so the level 2 rain and its extra rain keep falling, and the same show call returns false for the right reason: that weather really is on display.

A second example is a table that holds only snow, arriving while all seven lists exist, with a throw at row 0. Today effects_ then has no rain lists at all, while lists_ still holds the old rain rows and extraRain_ the old extra rain. Those lists have no counterpart in the new effects. With the new lines such a pairing cannot come out of build, because either both sets are replaced or neither is.

I put the work into a helper that returns a local BuiltWeather holding the effects, the six lists and the extra rain. The loop keeps its logic, including the rule that a group is indexed only for a row that has an effect list. The one real difference is where the results go. Since the local lists start out empty, the resets have no purpose any more. Collecting the templates becomes a small function of its own, which keeps the helper readable and still preserves group positions.

The last frame needs care, because the order matters. I apply *shown_ to the new effects before they are moved into the members, so the hidden flags are already right when the new weather takes over. Calling show would not work there: it acts on the member effects_ and would return early on the equal frame. This also means shown_ no longer has to be emptied and set again. It holds only a frame that was applied before, so the new effects should accept it just as the old ones did, and its value stays the same after the build.

The last step is three move assignments, and the guarantee rests on them not throwing. I do not want to leave that to a comment, so a static_assert checks that BuiltWeather is nothrow move assignable. Its parts are optionals, arrays and vectors, whose moves only hand over storage, so it should hold today. If someone later adds a member whose move can throw, the compiler points at the exact assumption that broke.

I considered a catch block that clears everything and rethrows. That would make the state consistent, but it would throw away working weather for no reason, and shown_ would need separate treatment. Clearing shown_ at the start of build is smaller still, but it cures only the ignored frame: the mixture of old and new lists would remain, and the sky would stay empty until the server sent another frame. Preparing the result apart solves both problems at once.

The cost is memory during a rebuild. The old lists now live until the new ones are complete, whereas today each row is released just before its replacement is built. That roughly doubles the peak for the duration of the call. I accept it, because a build probably happens rarely compared with frames, and the old particles have to survive somewhere if they are to keep falling after a failure.

For callers a successful build gives the same result as before. A full table yields seven lists, an empty table none and a snow-only table three, which the existing tests already expect. Building before any frame was shown leaves everything hidden, because shown_ is empty and no frame is applied. Building after a frame shows it on the new lists, and the particles of the old lists disappear with them as they do now. An exception from build still reaches the caller, since nothing catches it.

A new test should pin down the failure. It can build the full groups, show rain at level 2, spawn some particles and then make an allocation fail during a second build. Afterwards listCount, shownCount and liveParticles should equal their earlier values, and a later step should still spawn. Failing at several different allocations is worthwhile, since the present lines leave a different mixture at each point. A successful rebuild after the failure should then show the rain again without another call to show.

@@ -3,13 +3,17 @@
  * parallel sets are kept: effects_ holds the table's fields, placement and hidden flag of each
  * list, while lists_ and extraRain_ hold the particles built from them. After build, show switches
  * the hidden flags, step copies placements across and spawns, and emit moves the particles and
- * gathers their quads. A row counts only when both sets have it.
+ * gathers their quads. A row counts only when both sets have it. build prepares both sets apart
+ * and takes them over together once they are complete, so a build that throws leaves the weather
+ * as it was.
  */
 #include "client/render/weather_particles.h"
 
 #include "client/foundation/game_text.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace native
 {
@@ -26,6 +30,16 @@
     for (const EntityEmitterDefinition& definition : group.emitters)
         out.emitters.push_back(WeatherFieldsOf(definition));
     return out;
+}
+
+// The templates of groups 0 to 3. Positions are kept, absent groups included, because the weather
+// table refers to templates by group number.
+std::vector<WeatherEffectTemplate> WeatherTemplatesOf(const EntityEmitterGroupTable& groups)
+{
+    std::vector<WeatherEffectTemplate> templates;
+    for (std::size_t i = 0; i < std::min<std::size_t>(groups.size(), 4); ++i)
+        templates.push_back(WeatherTemplateOf(groups[i]));
+    return templates;
 }
 
 // The template's emitters with the weather list's fields written over them.
@@ -40,6 +54,32 @@
     for (std::size_t i = 0; i < one[0].emitters.size() && i < list.emitters.size(); ++i)
         ApplyWeatherFields(one[0].emitters[i], list.emitters[i]);
     return BuildEntityVisualList(one, 0);
+}
+
+// Everything one build makes, held apart from the weather in use until it is complete.
+struct BuiltWeather
+{
+    WeatherEffects effects;
+    std::array<std::optional<EntityVisualList>, 6> lists;
+    std::optional<EntityVisualList> extraRain;
+};
+// Taking over a finished build must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<BuiltWeather>);
+
+BuiltWeather BuildWeatherFrom(const EntityEmitterGroupTable& groups)
+{
+    BuiltWeather built;
+    built.effects = BuildWeatherEffects(WeatherTemplatesOf(groups));
+    for (std::size_t row = 0; row < built.lists.size(); ++row)
+    {
+        // The group is indexed only for a row that has an effect list, which matters when fewer
+        // than four groups came in.
+        if (built.effects.lists[row])
+            built.lists[row] = WeatherListOf(groups[kWeatherTable[row].templateIndex], *built.effects.lists[row]);
+    }
+    if (built.effects.extraRain)
+        built.extraRain = WeatherListOf(groups[3], *built.effects.extraRain);
+    return built;
 }
 
 EftMatrix PlacedAt(const std::array<float, 3>& at)
@@ -92,34 +132,23 @@
 
 void WeatherParticles::build(const EntityEmitterGroupTable& groups)
 {
-    std::vector<WeatherEffectTemplate> templates;
-    // Positions are kept, absent groups included, because the weather table refers to templates by
-    // group number.
-    for (std::size_t i = 0; i < std::min<std::size_t>(groups.size(), 4); ++i)
-        templates.push_back(WeatherTemplateOf(groups[i]));
-    effects_ = BuildWeatherEffects(templates);
-    for (std::size_t row = 0; row < lists_.size(); ++row)
-    {
-        lists_[row].reset();
-        // The group is indexed only for a row that has an effect list, which matters when fewer
-        // than four groups came in.
-        if (effects_.lists[row])
-            lists_[row] = WeatherListOf(groups[kWeatherTable[row].templateIndex], *effects_.lists[row]);
-    }
-    extraRain_.reset();
-    if (effects_.extraRain)
-        extraRain_ = WeatherListOf(groups[3], *effects_.extraRain);
-    // shown_ is emptied first; otherwise show would find the same kind and level, return early and
-    // leave the new lists without their weather.
-    if (const std::optional<WeatherFrame> last = std::exchange(shown_, std::nullopt))
-        show(*last);
+    // Whatever throws does so before the members change, so they keep the previous weather.
+    BuiltWeather built = BuildWeatherFrom(groups);
+    // The last frame goes straight to the new effects: show would find the same kind and level,
+    // return early and leave the new lists without their weather.
+    if (shown_)
+        built.effects.apply(*shown_);
+    effects_ = std::move(built.effects);
+    lists_ = std::move(built.lists);
+    extraRain_ = std::move(built.extraRain);
 }
 
 bool WeatherParticles::show(const WeatherFrame& frame)
 {
     if (shown_ && shown_->kind == frame.kind && shown_->level == frame.level)
         return false;
-    // A refused frame is not remembered, so shown_ stays at the last one applied.
+    // A refused frame is not remembered, so shown_ stays at the last one applied; build applies
+    // that one to the lists it makes.
     if (!effects_.apply(frame))
         return false;
     shown_ = frame;
